Wave-to-flow coefficients, for rectangular flow cells and for meshes, interpolate only when the wave grid's coordinates increase with the index. If the columns or rows are numbered from the far end, so that xw or yw decreases steadily, the four surrounding wave points are not recognised. The flow cell then falls through to a single-source rule, and the wave fields arrive as steps. Please support such axes, in either direction or both, with proper bilinear weights expressed in the caller's own numbering, and with the same narrowed search. Results for increasing axes must stay as they are.

The shared routine wave2flow finds the surrounding wave points with bracket, which returns the first I with a(I) <= v <= a(I+1). On an axis that decreases with the index, no interval of nonzero width can satisfy that condition, because its first end is the larger one. So bracket returns 0 for a centre strictly between two columns, and the bilinear rule is skipped. The header promises bilinear weights between the four surrounding wave points and states no condition on the numbering direction, so this is a gap in what the routine offers.

There is also a cost in the search. The sorted flag requires non_decreasing to hold on xw and on yw, so one decreasing axis clears the flag and, as the comment there says, puts both axes on the full scan. Such a grid therefore gets the slower search as well as the coarser result, although a steadily decreasing axis is as well ordered as an increasing one.

Take xw = 40, 20, 0 and yw = 0, 20 with cell sizes of 20, and a flow centre at xl = 25, yl = 5 in the wave frame. At present the x test tries 40 <= 25 and then 20 <= 25 <= 0, and both fail. By the header's rule order the centre then goes to the wave cell that holds it, which is point (2, 1) with weight 1. A field equal to x would arrive as 20 instead of 25, and it would jump where the centre crosses into the next wave cell.

One solution is to teach bracket, the binary search and the coincidence window a second direction. That puts a direction switch into each comparison, and the indexed and exhaustive paths would both have to get it right. I prefer to mirror the axis instead. If the coordinates of a decreasing axis change sign, they increase, and if the centre's coordinate changes sign too, every difference along that axis only changes sign. The existing search then works as written. The cost is one small copy of each axis per call, which is negligible next to the loop over the flow cells.

With mirroring, the example has xw = -40, -20, 0 and xl = -25. The interval found is I = 1, with a = 15/20 = 0.75 and b = 0.25. The four weights are 0.1875, 0.5625, 0.1875 and 0.0625, which sum to 1, and a field equal to x comes out as 25. The entries keep their positions, so Ib and Ib + 1 are still the caller's column numbers and the weight order needs no change. With the increasing axis 0, 20, 40 nothing is mirrored, and the same centre gets I = 2 and a = 0.25, as it does now.

Each axis needs its own decision, since a grid may have increasing columns and decreasing rows. An axis counts as decreasing only if no entry rises and the first is greater than the last. An axis of equal entries or with a single entry therefore stays untouched. A NaN fails the comparison, so that axis also stays as it is, and so does one that goes up and down. Distances and absolute differences do not depend on the sign, and negating a float is exact, so the rules that compare only those should choose the same source as before. The cell sizes are lengths and must not be negated.

The entry points keep their signatures, and the caller's arrays are only read, because the sign change is made on copies. Only the coefficients of grids with a decreasing axis change. The header says the coupling caches the coefficients, so it still has to be checked whether a cache written earlier for such a grid could be reused with the old weights.

A test should build the coefficients for an increasing grid and for the same grid with xw, yw or both reversed. A field linear in x and y should be reproduced at interior centres, up to rounding, in all of these cases. The indexed and exhaustive searches should give identical arrays on the reversed grids, and the example above is small enough to check its weights by hand. A reversed axis with a centre exactly on a wave point should still give weight 1 at that point's own index.

@@ -358,8 +358,26 @@
   return lo;
 }
 
+// True when the entries 1..n never rise and the last is below the first: an axis numbered from
+// its far end. Equal entries, a single entry or a NaN do not make a falling axis.
+bool is_falling(const Array1<float>& a, int n) {
+  for (int k = 1; k < n; ++k)
+    if (!(a(k) >= a(k + 1))) return false;
+  return n > 1 && a(1) > a(n);
+}
+
+// A copy of the axis, with the sign of entries 1..n changed when flip is set. The entries keep
+// their places: 40, 20, 0 becomes -40, -20, 0, and column 1 is still column 1.
+Array1<float> axis_copy(const Array1<float>& a, int n, bool flip) {
+  Array1<float> r = a;
+  if (flip)
+    for (int k = 1; k <= n; ++k) r(k) = -r(k);
+  return r;
+}
+
 // The first I of 1..n-1 with a(I) <= v <= a(I+1), 0 for none; on a non-decreasing array it is
-// the lowest I whose upper end reaches v, if its lower end is not above v.
+// the lowest I whose upper end reaches v, if its lower end is not above v. A falling axis has to
+// be mirrored by the caller, since its intervals do not pass this test.
 int bracket(const Array1<float>& a, int n, float v, bool sorted) {
   if (sorted) {
     // Searches the upper ends, hence from 2. For 0, 10, 20: v = 10 gives I = 1, as the scan does;
@@ -373,7 +391,7 @@
   return 0;
 }
 
-void wave2flow(int NI, int NJ, float x0w, float y0w, float aw, const Array1<float>& xw, const Array1<float>& yw,
+void wave2flow(int NI, int NJ, float x0w, float y0w, float aw, const Array1<float>& xw_, const Array1<float>& yw_,
                const Array1<float>& dxw, const Array1<float>& dyw, int ncells, const Array1<float>& X,
                const Array1<float>& Y, float Dw, Array2<int>& wf_ij, Array2<float>& wf_wgt, IntpSearch search,
                int period, bool closing_line) {
@@ -381,6 +399,10 @@
   const float cw = std::cos(kDegToRad * aw), sw = std::sin(kDegToRad * aw);
   wf_ij.fill(0);
   wf_wgt.fill(0.0f);
+  // A falling axis is searched mirrored: its coordinates and those of the flow centres change
+  // sign, so it rises, while distances and the numbering of the wave points stay the same.
+  const bool flip_x = is_falling(xw_, NI), flip_y = is_falling(yw_, NJ);
+  const Array1<float> xw = axis_copy(xw_, NI, flip_x), yw = axis_copy(yw_, NJ, flip_y);
   // One flag serves both axes, so a single unsorted axis puts both on the full scan.
   const bool sorted = search == IntpSearch::indexed && non_decreasing(xw, NI) && non_decreasing(yw, NJ);
   // The edge columns and rows, each once even when the grid has a single column or row.
@@ -398,6 +420,9 @@
     if (c % period == 0) progress_line(percent(c, ncells));
     float xl, yl;
     to_frame(X(c), Y(c), x0w, y0w, cw, sw, xl, yl);
+    // The centre follows the mirrored axes; all rules below compare it with xw and yw only.
+    if (flip_x) xl = -xl;
+    if (flip_y) yl = -yl;
     // a. A coincident wave point, I outer and J inner.
     int I0 = 1, I1 = NI, J0 = 1, J1 = NJ;
     if (sorted) {  // only points within 0.002 m on each axis can pass the 0.001 m test
@@ -431,7 +456,8 @@
       const float a = std::clamp((xl - xw(Ib)) / (xw(Ib + 1) - xw(Ib)), 0.0f, 1.0f);
       const float b = std::clamp((yl - yw(Jb)) / (yw(Jb + 1) - yw(Jb)), 0.0f, 1.0f);
       // Runs around the rectangle, not row by row. For a = 0.25 and b = 0.5 the weights are 0.375,
-      // 0.125, 0.125, 0.375.
+      // 0.125, 0.125, 0.375. On a mirrored axis Ib + 1 or Jb + 1 is still the next point in the
+      // caller's numbering, so the order of the weights holds there too.
       put(c, Ib, Jb, (1.0f - a) * (1.0f - b), a * (1.0f - b), a * b, (1.0f - a) * b);
       continue;
     }
